The tests check that dropping a file on the window asks about unsaved work first, but nothing checks this for a file picked from the recent files menu. If that question disappeared there, a user's edits could be lost without any test failing. Please cover the recent files menu with unsaved work pending, both when the user cancels and when the user declines to save.

The dropped-file case names satellite 0 "Unsaved", commits that edit and then goes through the answers Cancel and No. The recent files case before it ends with a check that `database.currentPath()` is the chosen file, which says nothing about pending edits. A pick from the recent files menu replaces the whole database just as a drop does, so it carries the same risk. In the program, `OpenPath` serves recent files and dropped files alike and is documented to offer saving first. The menu entry still has its own route to that function, and a test of the drop cannot notice if that route stops asking.

I add a separate test rather than more steps in the existing recent files case, because that one is about order and grayed entries, and a failure about unsaved work should carry its own name. The new test needs an edit that is committed but not saved. `EditAndSave` and the dropped-file case already spell out the same two statements for that, so I move them into a fixture helper, `EditUnsaved`, which all three use. `EditAndSave` still makes the same edit before it scripts its answers, and the dropped-file case still uses the name "Unsaved", so neither changes what it exercises.

The test opens older.bin and then newer.bin, so newer.bin is current and older.bin is the second menu entry. After the unsaved edit it triggers that second entry once per answer. With Cancel, the current path must still be newer.bin and `database.modified()` must still be true. With No, the path must become older.bin and the modified flag must be false. In both rounds exactly one question, "Do you want to save the changes ?", is expected. If a menu pick opened the file without asking, the present tests would probably all pass, whereas the new one would get an empty list of questions in the Cancel round and find older.bin already open.

The order of the answers matters. Cancel has to come first, because it must leave the edit pending for the No round, and so the second question also confirms that the first round kept the work. I emit `aboutToShow` in each round because the menu is filled when it opens, and I assert that it holds two entries before indexing into it, so a wrong list fails cleanly instead of reading past the end. The trace value tells the two rounds apart in a failure message.

I leave out the answer Yes. Here a current file exists, so Yes would write over newer.bin, and which further prompts that brings up still has to be checked. It also belongs more to saving than to the question itself. No check is loosened, and the program itself needs no change, since the expected results follow from the behaviour it already documents.

@@ -20,9 +20,13 @@
 
 class FrameSafetyTest : public FrameTest {
 protected:
-    void EditAndSave(const std::string& satelliteName) {
+    // Renames the first satellite and leaves the change unsaved.
+    void EditUnsaved(const std::string& satelliteName) {
         database.satellite(0).setName(satelliteName);
         frame->view().CommitEdit(QStringLiteral("Edit satellite"));
+    }
+    void EditAndSave(const std::string& satelliteName) {
+        EditUnsaved(satelliteName);
         AnswerMessage(ui::MessageDialog::kOk);
         UserPrompts::scriptAnswer(QMessageBox::Ok);
         frame->OnCommand(kCmdSave);
@@ -73,10 +77,30 @@
     EXPECT_EQ(database.currentPath(), QFile::encodeName(paths[2]).toStdString());
 }
 
+TEST_F(FrameSafetyTest, RecentFileOpensAfterTheQuestionAboutUnsavedWork) {
+    const QString older = WriteSampleChannelFile("older.bin");
+    const QString newer = WriteSampleChannelFile("newer.bin");
+    Open(older);
+    Open(newer);
+    EditUnsaved("Unsaved");
+    QMenu& menu = frame->recentFilesMenu();
+    // Cancel first: it must leave the unsaved work for the second question.
+    for (const auto answer : {QMessageBox::Cancel, QMessageBox::No}) {
+        const bool cancelled = answer == QMessageBox::Cancel;
+        SCOPED_TRACE(cancelled);
+        emit menu.aboutToShow();
+        ASSERT_EQ(menu.actions().size(), 2);
+        UserPrompts::scriptAnswer(answer);
+        menu.actions().at(1)->trigger();
+        EXPECT_EQ(AskedTexts(), QStringList({"Do you want to save the changes ?"}));
+        EXPECT_EQ(database.currentPath(), QFile::encodeName(cancelled ? newer : older).toStdString());
+        EXPECT_EQ(database.modified(), cancelled);
+    }
+}
+
 TEST_F(FrameSafetyTest, DroppedFileOpensAfterTheQuestionAboutUnsavedWork) {
     const QString path = WriteSampleChannelFile("dropped.bin");
-    database.satellite(0).setName("Unsaved");
-    frame->view().CommitEdit(QStringLiteral("Edit satellite"));
+    EditUnsaved("Unsaved");
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     for (const auto answer : {QMessageBox::Cancel, QMessageBox::No}) {
